HTStrMatch and HTStrCaseMatch misread the star in a template. Whatever follows the first star is ignored, so "*.html" accepts "index.gif" just as it accepts "index.html". A star in the name can also be taken for the template's star, so "a*" rejects "a*b". Each star in a template should stand for any run of characters, empty included, and the text around the stars should have to be present in the name, in order. A match should still return the part of the name that begins where the first star applies. Templates without a star should behave as they do now.

The fault is in Match, the template function behind both HTStrMatch and HTStrCaseMatch. It walks the template and the name together while their characters agree, and then asks whether the template has stopped at a star. If it has, the function returns the current position in the name at once. Nothing looks at what comes after the star, so a template's ending has no influence on the answer.

Take HTStrMatch with the template "*.html" and the name "index.gif". The loop ends immediately, because '*' differs from 'i'. The test on *tmpl then succeeds, and the result is a pointer to the whole of "index.gif". The name "index.html" gives the same kind of answer, so ".html" in the template does nothing. A template written that way probably means to select by ending, and today it selects everything.

The second fault is in the loop condition. It compares characters without first asking whether the template's character is a star. With the template "a*" and the name "a*b", the loop takes 'a' and then takes the star as an ordinary equal character. The template is now at its terminator while the name still holds "b", so neither half of the final condition is true and the result is null. A template that should accept any name starting with "a" rejects this one.

The same confusion spoils the returned pointer even when the match succeeds. For "a*" against "a*" both texts run out together, so the caller gets an empty remainder. The star in the template covers the star in the name, so the remainder should be "*". Both symptoms come from comparing before checking for a star, and checking first fixes them together.

Guarding the loop against the star is one extra condition, and it settles the second fault alone. For the first, I need to match the template after the star against the rest of the name. I let every star be a wildcard, because reading the first one that way and a later one literally would be a strange rule to explain. The text after the first star then falls into pieces separated by stars, and the last piece may be empty.

Each piece that has another star after it can be looked for from left to right, taking the earliest occurrence. That choice is safe, because the earliest occurrence leaves the most of the name for the pieces that follow. The last piece is different: it has to stand at the very end of the name. So MatchRest searches for the middle pieces, moves past each one, and finally compares the last piece with the tail of what is left. No backtracking is needed.

A general matcher that remembers the last star and retries from there would also work, and it would be about as short. I prefer the pieces because the operations they need are close to what is already here. HTStrCaseStr is a left-to-right search for a text, and Tail returns the end of one text that is as long as another. The matcher then reads as a search followed by a tail comparison.

HTStrCaseStr cannot be called directly for a middle piece. It measures its part with strlen, while a piece inside a template ends at a star and not at a terminator, and it always ignores case. I therefore move its loop into Find, which takes a length and the Fold parameter, and let HTStrCaseStr call Find<true>. Its results stay the same: an empty part still returns the text, a null text still returns null, and the first occurrence still wins.

Comparison goes through two small helpers. Same replaces the lambda inside Match with the same folding rule, and StartsWith applies it over a given number of characters. StartsWith needs no separate check for the end of the text. The piece contains no terminator within its length, so a text that ends early differs at its own terminator and the loop stops there. With the length held as size_t, the conversion to int in HTStrCaseStr also goes.

Two stars side by side give an empty piece between them. Find never tests the position of the terminator, so an empty piece would fail once the name was used up. MatchRest skips empty middle pieces for that reason, and "a**" accepts the name "a" just as "a*" does. An empty last piece needs no special handling: Tail gives the end of the name, and a comparison of zero characters succeeds.

The pieces must not share characters of the name. Template "ab*ba" against "aba" shows this: the leading "ab" is consumed, which leaves "a" for the final "ba". Tail returns all of "a" because it is shorter than the piece, and the comparison fails on the first character, so the result is null. The present code returns a pointer to "a" here. The middle pieces are protected in the same way, since the search moves past each piece before it looks for the next.

With the new code, "*.html" against "index.gif" enters MatchRest with ".html", whose tail in the name is "x.gif", and the result is null. Against "index.html" the tail is ".html", and the result is the whole name, as before. For "a*" against "a*b" the loop stops at the template's star, and the remainder is "*b". The returned position is fixed by the first star, so the later pieces decide whether there is a match but never move the pointer.

Callers use these functions for addresses, for names under a filter and for field names. A template whose only star is its last character gets the same answer as today for any name that has no star at that position. Templates without a star still need both texts to end together. The difference falls on templates with text after a star, which now accept fewer names, so any such template in use should be checked for relying on the loose reading.

A test should pin both faults with the values above, including the returned remainder and not only whether it is null. It should also cover "ab*ba" against "aba", a template with two separate stars whose pieces appear in the wrong order, and neighbouring stars against an exhausted name. One case should differ only in letter case, such as "*.HTML" against "index.html", which HTStrCaseMatch must accept and HTStrMatch must reject. A few searches with HTStrCaseStr, among them a part longer than the text, would guard the shared loop.

@@ -2,13 +2,39 @@
  * Compares, searches and builds C strings, folding only A to Z when case is ignored, so the locale
  * has no effect. Searches and matches return pointers into the caller's text, which must not be
  * freed; the copying and appending functions replace a heap text through its pointer, which must
- * be null or come from malloc.
+ * be null or come from malloc. In a match template each star stands for any run of characters,
+ * empty included, and the text around the stars must be in the name in the same order.
  */
 #include "HTString.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+template <bool Fold>
+bool Same(unsigned char x, unsigned char y) {
+  return Fold ? HT_lower(x) == HT_lower(y) : x == y;
+}
+
+// Whether text begins with the first n characters of part, which must hold no terminator. A text
+// that ends early differs at its own terminator, so nothing beyond it is read.
+template <bool Fold>
+bool StartsWith(const char* text, const char* part, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (!Same<Fold>(text[i], part[i])) return false;
+  return true;
+}
+
+// The first place in text where the first n characters of part stand, or null. The part is given
+// by length because a piece of a template ends at a star. n must not be 0.
+template <bool Fold>
+const char* Find(const char* text, const char* part, size_t n) {
+  for (; *text; text++)
+    if (StartsWith<Fold>(text, part, n)) return text;
+  return nullptr;
+}
+}  // namespace
 
 int strcasecomp(const char* a, const char* b) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
@@ -39,10 +65,7 @@
 char* HTStrCaseStr(char* text, const char* part) {
   if (!part || !*part) return text;
   if (!text) return nullptr;
-  size_t n = strlen(part);
-  for (char* p = text; *p; p++)
-    if (!strncasecomp(p, part, int(n))) return p;
-  return nullptr;
+  return const_cast<char*>(Find<true>(text, part, strlen(part)));
 }
 
 namespace {
@@ -54,13 +77,34 @@
   return lb > la ? b + (lb - la) : b;
 }
 
+// Matches what follows a star in the template against what is left of the name.
+template <bool Fold>
+bool MatchRest(const char* tmpl, const char* name) {
+  // A piece with another star after it may stand anywhere. Taking its first occurrence leaves the
+  // most of the name for the pieces that follow, so no other occurrence has to be tried.
+  while (const char* star = strchr(tmpl, '*')) {
+    size_t n = size_t(star - tmpl);
+    // Two stars side by side have nothing between them to look for.
+    if (n) {
+      name = Find<Fold>(name, tmpl, n);
+      if (!name) return false;
+      name += n;
+    }
+    tmpl = star + 1;
+  }
+  // The last piece must end the name. With "ba" against a remaining "a" the tail is all of "a",
+  // which differs at once, so characters already matched are not used again.
+  return StartsWith<Fold>(Tail(tmpl, name), tmpl, strlen(tmpl));
+}
+
 template <bool Fold>
 char* Match(const char* tmpl, const char* name) {
   if (!tmpl || !name) return nullptr;
-  auto same = [](unsigned char x, unsigned char y) { return Fold ? HT_lower(x) == HT_lower(y) : x == y; };
-  while (*tmpl && *name && same(*tmpl, *name)) tmpl++, name++;
-  if (*tmpl == '*' || (!*tmpl && !*name)) return const_cast<char*>(name);
-  return nullptr;
+  // The template's star is never compared as a character, since the name may hold a star of its
+  // own: "a*" against "a*b" stops here with "*b" left.
+  while (*tmpl && *tmpl != '*' && *name && Same<Fold>(*tmpl, *name)) tmpl++, name++;
+  bool matched = *tmpl == '*' ? MatchRest<Fold>(tmpl + 1, name) : !*tmpl && !*name;
+  return matched ? const_cast<char*>(name) : nullptr;
 }
 
 char* Concat(char** dest, bool append, va_list args) {
@@ -98,6 +142,10 @@
 int tailcomp(const char* a, const char* b) { return strcmp(a, Tail(a, b)); }
 int tailcasecomp(const char* a, const char* b) { return strcasecomp(a, Tail(a, b)); }
 
+// Both return null when the name does not match. Otherwise they return the part of the name that
+// begins where the first star applies, or its empty end when the template has no star: "a*c"
+// against "abc" gives "bc". Text after a star decides whether the name matches, but does not move
+// the result.
 char* HTStrMatch(const char* tmpl, const char* name) { return Match<false>(tmpl, name); }
 char* HTStrCaseMatch(const char* tmpl, const char* name) { return Match<true>(tmpl, name); }
 
